When one file fails to compress, the pool skips later files that are still queued, but a later file already being compressed is read and deflated to its end, although its result can no longer be used. Destroying the pool before it finishes has the same flaw: the queue is emptied, yet each file under way still runs to its end. With large files, this delays the error message and wastes CPU and memory. Work on such files should end promptly. The failure reported must still be that of the earliest failing file.

The pool already knows that some work is pointless. After a worker takes index `i` from the queue, it tests `first && first->index < i` and moves on if an earlier file has failed. That test runs once per file, just before the file is handed to `Run`. From then on nothing asks again: the `while (!end)` loop reads and compresses until a read returns 0 bytes or something fails. A file that started a moment before the failure therefore costs as much as if its result were wanted.

The destructor has the same gap. It clears the queue under `mu` and then calls `Stop`, which probably joins the workers. Clearing the queue prevents new files from starting, but it does not reach a worker that is already inside `Run`. The pool is meant to compress while its caller is still finding and submitting files, so it may well be destroyed early when that search fails. The user then waits for compression whose results are discarded.

The natural place to ask again is the top of the read loop. Each pass handles at most one buffer of `sizeof in_` bytes, so a check there bounds the wasted work to the pass in progress. `Run` gets a callable, `dropped`, which it queries before each read. When the answer is true, it empties `out` and returns `std::nullopt`. No failure is recorded, because nothing is wrong with the file itself. Passing a callable also keeps the compressor unaware of the queue, the mutex and the other files.

The rule itself belongs in `State`, next to the data it reads. A `Dropped(i)` member returns true when the pool is being abandoned or when `first` holds an index lower than `i`. The check after dequeuing and the check during compression then share one definition and cannot drift apart. The first caller already holds `mu`; the second takes it inside a small lambda. I considered an atomic index limit, but it would duplicate what `first` already says and would have to be updated wherever `first` changes. One short lock per buffer is probably negligible beside deflating that buffer.

The direction of the comparison matters most for correctness. Suppose file 2 has failed while files 1 and 5 are being compressed. For file 5, `2 < 5` is true, so its work ends at the next check. For file 1, `2 < 1` is false, so it continues, and it must, because it may fail too and would then be the earliest failure. Stopping every worker at the first failure would be simpler, but the reported error would then depend on thread timing.

To put numbers on it, take file 5 as needing 1,000 reads, with file 2 failing during file 5's tenth pass. At present file 5 goes through all of its remaining passes, and its finished output stays in `out`. With the check, the question before the eleventh read is answered with true, and `Run` returns there. If file 2 never fails and the pool is not destroyed, the answer is false every time, and the reads and the `deflate` calls are the same as now.

Two details need care. Assigning an empty `Deflated` to `out` may leave the string's old allocation in place, so `shrink_to_fit` follows it to ask for the memory back. The compressor is also left in the middle of a stream, which is safe only if it is reset before its next file; since it is reused from file to file, that is probably done already, but it has to be checked. In the destructor, `abandoned` is set under the same lock that clears the queue, so a worker sees both changes together.

A test should pin down the outcome rather than the timing. One case submits a large readable file followed by two missing paths and expects the failure to carry index 1. Another puts a missing path before several large files and expects index 0. A third destroys a pool just after submitting large files and only has to complete cleanly. Asserting how quickly any of these ends would make the test depend on the machine.

@@ -33,7 +33,12 @@
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
-  std::optional<DeflateFailure> Run(size_t index, const std::string& path, Deflated& out) {
+  // Compresses the file at path into out. dropped() is asked before each
+  // read: once it is true the result is of no use any more, and the work ends
+  // there with out empty and no failure.
+  template <class DroppedFn>
+  std::optional<DeflateFailure> Run(size_t index, const std::string& path, Deflated& out,
+                                    const DroppedFn& dropped) {
     auto fail = [&](bool opening, platform::Error e) { return DeflateFailure{index, opening, std::move(e)}; };
     if (!ok_) return fail(false, platform::Error("deflate: cannot set up the compressor"));
     auto file = fsutil::Open(path, {.no_follow = true});
@@ -44,6 +49,12 @@
     std::string& dst = out.data;
     bool end = false;
     while (!end) {
+      if (dropped()) {
+        out = Deflated{};
+        // An emptied string may keep its room.
+        out.data.shrink_to_fit();
+        return std::nullopt;
+      }
       auto n = file->Read(in_, sizeof in_);
       if (!n) return fail(false, n.error());
       end = *n == 0;
@@ -87,7 +98,17 @@
   std::deque<size_t> queue;
   std::optional<DeflateFailure> first;
   bool closing = false;
+  bool abandoned = false;           // the pool goes away: no result is wanted
   std::vector<std::thread> workers;
+
+  // Whether the result of file i is of no use any more: the pool goes away,
+  // or an earlier file failed, so that Finish reports that failure or one
+  // earlier still. A file before the failed one is still needed, as it may
+  // fail too. Call with mu held.
+  bool Dropped(size_t i) const {
+    if (abandoned) return true;
+    return first && first->index < i;
+  }
 
   void Work() {
     Compressor c;
@@ -101,15 +122,20 @@
         if (queue.empty()) return;
         i = queue.front();
         queue.pop_front();
-        if (first && first->index < i) continue;  // an earlier file failed already
+        if (Dropped(i)) continue;
         path = &paths[i];
         out = &results[i];
       }
+      // Asked again while the file is compressed, when mu is not held.
+      const auto dropped = [&] {
+        std::lock_guard lock(mu);
+        return Dropped(i);
+      };
       std::optional<DeflateFailure> f;
       // A worker that runs out of memory fails its file, not the process:
       // the packaging then ends as for any failure, and removes its copy.
       try {
-        f = c.Run(i, *path, *out);
+        f = c.Run(i, *path, *out, dropped);
       } catch (const std::bad_alloc&) {
         *out = Deflated{};
         f = DeflateFailure{i, false, platform::Error("deflate: out of memory")};
@@ -149,6 +175,9 @@
   {
     std::lock_guard lock(state_->mu);
     state_->queue.clear();
+    // Files under way end at their next read, so that giving up does not
+    // wait for the whole of a large one.
+    state_->abandoned = true;
   }
   state_->Stop();
 }
